The form tests check that a bad update, a stale edit, a premature discard or a refused publish is answered with the right status, but they do not look at the form afterwards. A server that answers 400 or 409 and still keeps a new name, retention period or version would pass those checks. Please make these refusals also prove that the form and its version list are the same as before, including updates that mix valid members with a faulty one. Cover an already published form whose draft has problems too, because visitors depend on it.

The refusal checks in these tests look at the answer and stop there. The loop over `refused` sends a `PUT`, expects 400 and compares the code. The stale rename expects 409, and so do the stale publish, the publish with nothing new and the discard of a form that was never published. In none of these places is the form read again right after the refusal to see whether it stayed as it was.

That matters because a refusal makes two promises. The answer says no, and the stored form must not have moved. A handler that wrote the name first and validated the draft second would still answer 400 with `form.definitionInvalid`. The editor would see an error while the form had silently been renamed.

The existing rows also make this hard to notice. The last one sends only `{"draft":{"steps":5}}`, so the request contains nothing valid that could be stored by mistake. To expose a partial write, a request has to carry good members beside the bad one. I therefore want rows with a valid name and a bad key, then a valid name and key with a bad retention, and then all three valid with a malformed draft.

The codes for these rows follow from the order that the table already pins down: name, key, retention, draft. With `"name":"Other","key":"Bad"` the name passes and the key is refused, so I expect `form.formKeyInvalid`. With 3651 days the retention is refused as in the existing row. With 7 days and `"steps":5`, only the draft is left to refuse.

For the comparison I need a picture of the form. `stateOf` fetches the form's record and its list of versions through the API and puts both into one JSON value. The record alone should reveal a changed name, key, retention period, draft or stamp. The version list adds a second view that would show an extra version entry even if the record's own number were wrong. Both reads are expected to answer 200, so two identical error bodies cannot pass for an unchanged form unnoticed.

I considered comparing single members after each refusal, for example only `name` and `draft_updated_at`. That would need a different list per case, and a member left out of the list would be a blind spot. Comparing the whole value is shorter and also covers members that I do not think of. It relies on two reads of an untouched form giving equal JSON, which should hold because the fixture feeds the server a fixed clock.

Reading the rows through the store would be the other route. `Store::GetForm` and `ListFormVersions` exist, but they return records that would have to be compared field by field. The API answers are already JSON values, and this file compares such values with `EXPECT_EQ` elsewhere. Going through the front also keeps the check at the level that an editor sees.

The snapshot, the request, the status check and the second snapshot always belong together, so I put them into `expectRefused`. It returns the `Answer`, because several callers go on to check the code, the current stamp or the number of problems. I leave the code out of its parameters, since not every caller names one. It adds a trace with the method, target and body, so a failure inside the helper still points to the request that caused it.

Take the malformed draft as an example. Under the present lines, the row `{"draft":{"steps":5}}` gives 400 and `form.definitionInvalid`, and the loop is satisfied. Suppose a faulty server stored members as it went along. The new row with `"name":"Other"`, `"key":"other"` and 7 days would still get the same status and code, but the second snapshot would hold the 7 days of retention where the first does not, and the comparison would fail. With a correct server both snapshots are equal and the row passes.

The stale edit behaves similarly. Today the request with the name `Again` and the old `stamp` only has to answer 409 with the conflict body. Afterwards the same request must also leave the name as it was. A second stale request with 7 days of retention and a well-formed draft must be refused with 409 and store neither. I do not assign its answer to `a`, because the following comparison of the full conflict body is about the first request.

In the publishing test the replacements keep every expectation. The discard was sent twice, once for the status and once for the code; a single call now serves both. For the publish with problems I keep the `ASSERT_EQ` on 422, although the helper checks the status as well. The lines after it read `problems` from the answer, and the test should stop there rather than throw on a missing member.

A published form deserves a test of its own, because a wrong write there would reach visitors. I create a form, give it the ready draft and 7 days of retention, and publish it. Then I save the draft that the new form started with. A new form is refused publishing with 422 because of its problems, so this leaves version 1 live beside a draft that cannot be published. That is a more delicate state than a form with no version at all.

On that form I send a publish without a base, a publish with the current base, a stale rename, a blank name and a malformed draft beside a valid retention of 0. The expected statuses are 422, 422, 409, 400 and 400. The retention of 0 is chosen on purpose: it is a valid value that differs from the stored 7, so a partial write would show. At the end version 1 must still hold the minimum of 2.

The last step sends a rename with the stamp from before the refusals and expects 200. This states the consequence for an editor: refused attempts do not make the current stamp stale. It also guards against a comparison that passes only because the form can no longer be changed. The extra reads cost two requests before and two after each refusal, all in process, which is acceptable for tables this small. No server code has to change for this.

@@ -57,6 +57,30 @@
   // The rest starts with its own slash: id 7 and "/publish" give "/api/v1/forms/7/publish".
   static std::string path(const boost::json::object& form, const std::string& rest = "") {
     return "/api/v1/forms/" + std::to_string(form.at("id").as_int64()) + rest;
+  }
+
+  // What the API shows of a form: its record with the draft, and the list of its versions. Two of
+  // these are equal when nothing happened to the form in between.
+  boost::json::value stateOf(const boost::json::object& form) {
+    const auto record = as("GET", path(form));
+    EXPECT_EQ(record.status, 200) << record.body;
+    const auto versions = as("GET", path(form, "/versions"));
+    EXPECT_EQ(versions.status, 200) << versions.body;
+    return boost::json::object{{"form", record.json}, {"versions", versions.json}};
+  }
+
+  // Sends a request about the form that has to be refused with that status, and checks that the
+  // form is the same afterwards. Returns the answer, so the caller can look at its code and
+  // members.
+  Answer expectRefused(const boost::json::object& form, const std::string& method,
+                       const std::string& rest, const std::string& b, int wantStatus) {
+    // The checks below fail inside this function; the trace names the request they belong to.
+    SCOPED_TRACE(method + " " + path(form, rest) + " " + b);
+    const auto before = stateOf(form);
+    const auto a = as(method, path(form, rest), b);
+    EXPECT_EQ(a.status, wantStatus) << a.body;
+    EXPECT_EQ(stateOf(form), before);
+    return a;
   }
 
   // Reduces problems to their codes, so a test can look for one of them whatever its position or
@@ -191,11 +215,17 @@
       {"retention before draft", R"({"retention_days":-1,"draft":{"steps":5}})",
        "form.retentionInvalid"},
       {"draft", R"({"draft":{"steps":5}})", "form.definitionInvalid"},
+      // One fault behind members that are fine by themselves: those must not be stored either.
+      {"valid name, bad key", R"({"name":"Other","key":"Bad"})", "form.formKeyInvalid"},
+      {"valid name and key, bad retention",
+       R"({"name":"Other","key":"other","retention_days":3651})", "form.retentionInvalid"},
+      {"all valid but the draft",
+       R"({"name":"Other","key":"other","retention_days":7,"draft":{"steps":5}})",
+       "form.definitionInvalid"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    const auto a = as("PUT", path(f), c.body);
-    EXPECT_EQ(a.status, 400) << a.body;
+    const auto a = expectRefused(f, "PUT", "", c.body, 400);
     EXPECT_EQ(a.code(), c.wantCode);
   }
   const auto retention = as("PUT", path(f), R"({"retention_days":3651})");
@@ -223,8 +253,13 @@
   EXPECT_EQ(saved, stamp + 1);
   // A stale base refuses the whole request, even one that just renames the form and sends no
   // draft.
-  a = as("PUT", path(f), body({{"name", "Again"}, {"base_updated_at", stamp}}));
-  EXPECT_EQ(a.status, 409);
+  a = expectRefused(f, "PUT", "", body({{"name", "Again"}, {"base_updated_at", stamp}}), 409);
+  // Nor does a stale request get its retention or its draft stored, though both are valid.
+  expectRefused(f, "PUT", "",
+                body({{"retention_days", 7},
+                      {"draft", boost::json::parse(R"({"steps":[{"id":"a"}]})")},
+                      {"base_updated_at", stamp}}),
+                409);
   // The refusal carries the current stamp, so an editor learns which state it has to build on.
   EXPECT_EQ(a.json, boost::json::parse(R"({"error":"the form was changed in the meantime",)"
                                        R"("code":"form.conflict","conflict":true,"updated_at":)" +
@@ -244,11 +279,10 @@
 TEST_F(FormsTest, PublishVersionsAndDiscard) {
   const auto f = create({{"name", "Survey"}});
   // Discarding returns to the latest published version, and a new form has none.
-  EXPECT_EQ(as("POST", path(f, "/discard")).status, 409);
-  EXPECT_EQ(as("POST", path(f, "/discard")).code(), "form.neverPublished");
+  EXPECT_EQ(expectRefused(f, "POST", "/discard", "", 409).code(), "form.neverPublished");
 
   // Problems come first, also before "nothing to publish".
-  auto a = as("POST", path(f, "/publish"));
+  auto a = expectRefused(f, "POST", "/publish", "", 422);
   ASSERT_EQ(a.status, 422) << a.body;
   EXPECT_EQ(a.code(), "form.hasProblems");
   // Taken from the answer, so the test holds however many problems an empty form has; params and
@@ -262,8 +296,7 @@
   a = as("PUT", path(f), body({{"draft", boost::json::parse(kReady)}}));
   const std::int64_t stamp = a.json.at("draft_updated_at").as_int64();
   // The draft is free of problems by now, so the outdated stamp is the one reason left to refuse.
-  a = as("POST", path(f, "/publish"), body({{"base_updated_at", stamp - 1}}));
-  EXPECT_EQ(a.status, 409);
+  a = expectRefused(f, "POST", "/publish", body({{"base_updated_at", stamp - 1}}), 409);
   EXPECT_EQ(a.json.at("updated_at"), stamp);
   EXPECT_EQ(a.json.at("conflict"), true);
 
@@ -282,8 +315,7 @@
   EXPECT_EQ(a.json.at("changed"), false);
   // The save above was accepted, yet the content equals version 1, so there is nothing to publish.
   // This is 409 like a conflict; the code tells the two apart.
-  a = as("POST", path(f, "/publish"));
-  EXPECT_EQ(a.status, 409);
+  a = expectRefused(f, "POST", "/publish", "", 409);
   EXPECT_EQ(a.code(), "form.nothingToPublish");
 
   // Works on a copy of the draft. The position found in the original is valid in the copy because
@@ -336,6 +368,48 @@
   // first, which has 2.
   EXPECT_EQ(a.json.at("draft").at("steps").at(0).at("fields").at(0).at("min"), 3);
   EXPECT_EQ(a.json.at("problems").as_array().size(), 0u);
+}
+
+// A live form whose draft has problems: refusals touch neither the version nor the draft.
+TEST_F(FormsTest, RefusalsLeaveAPublishedFormAlone) {
+  const auto f = create({{"name", "Live"}});
+  as("PUT", path(f), body({{"draft", boost::json::parse(kReady)}, {"retention_days", 7}}));
+  ASSERT_EQ(as("POST", path(f, "/publish")).status, 200);
+  // The draft a new form starts with has problems. Saving it again leaves version 1 live beside a
+  // draft that cannot be published.
+  auto a = as("PUT", path(f), body({{"draft", f.at("draft")}}));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json.at("version"), 1);
+  const std::int64_t stamp = a.json.at("draft_updated_at").as_int64();
+
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string rest;
+    std::string body;
+    int wantStatus;
+  };
+  const Case cases[] = {
+      {"publish with problems", "POST", "/publish", "", 422},
+      {"the same on the current base", "POST", "/publish", body({{"base_updated_at", stamp}}),
+       422},
+      {"stale rename", "PUT", "", body({{"name", "Other"}, {"base_updated_at", stamp - 1}}), 409},
+      {"blank name", "PUT", "", R"({"name":"","retention_days":0})", 400},
+      // 0 days would be accepted alone and differs from the 7 stored above.
+      {"malformed draft", "PUT", "", R"({"retention_days":0,"draft":{"steps":5}})", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(f, c.method, c.rest, c.body, c.wantStatus);
+  }
+
+  a = as("GET", path(f, "/versions/1"));
+  EXPECT_EQ(a.json.at("definition").at("steps").at(0).at("fields").at(0).at("min"), 2);
+  // The stamp from before the refusals is still the current one, so an edit based on it passes.
+  a = as("PUT", path(f), body({{"name", "Other"}, {"base_updated_at", stamp}}));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json.at("name"), "Other");
+  EXPECT_EQ(a.json.at("retention_days"), 7);
 }
 
 // Two editors press "publish" on the same draft at once: one version.
